`fix --only` accepts only complete repair ids, one at a time. Someone who wants the usual repairs plus one that is off by default has to type out every default id, and someone who wants all the number repairs has to list each of them. Such lists go stale when a repair is added.

Let `--only` also accept `default` for the repairs that run without the option, and a family such as `numbers.*` for every repair whose id begins with `numbers.`. These can be mixed with plain ids. A family that matches nothing should be refused as a usage error that lists the families. Plain ids and their error message stay as they are.

The function `chosenFixes` turns the names given to `--only` into a set of repair ids. With no names it returns `DefaultFixIds()`. Otherwise it starts from an empty set, compares each name with the `id` of every entry in `TrackerFixes()`, and inserts the name when one is equal. A name therefore stands for exactly one repair, and giving `--only` at all discards the default set.

That makes two ordinary requests awkward. The table of repairs has an `onByDefault` flag, so some repairs may be off unless they are asked for. To run one of those on top of the usual ones, a user has to spell out the whole default set by hand. To run every repair about numbers, a user has to know and type each id beginning with `numbers.`. A script that holds such a list silently misses any repair that joins the table later.

The ids already carry the grouping I need. An id such as `numbers.trailingzeros` has a family before its dot, so `numbers.*` can be defined purely as a prefix over the existing table. I do not want a separate table of groups, because it would have to be maintained beside `TrackerFixes()` and could disagree with it. For the default set, `DefaultFixIds()` is already the authority, so the name `default` simply asks it.

I considered a general wildcard matcher, with a star allowed anywhere. It would answer more requests, but it would also make it harder to tell a mistyped id from a pattern, and nothing in the ids calls for it. A trailing `.*` is enough and stays easy to explain. A lone `*` does not end in `.*`, so it is still treated as an id and refused as one.

The core is one helper, `fixesNamed`, which answers which ids a name stands for. For `default` it returns the default ids. For a family it collects the ids that start with the prefix, and for anything else it collects the id that is equal. An empty result means that the name is unknown, so the loop in `chosenFixes` needs a single test for all three forms. The result is merged into `chosen`, so the function still returns a set of real ids, and the code that consumes this set needs no knowledge of families.

The prefix keeps its dot. `familyStart` takes only the star off `numbers.*` and leaves `numbers.`, so an id that merely began with the same letters, say `numbersign.x`, would not be caught. The degenerate name `.*` becomes the prefix `.`, and an id would have to begin with a dot to match it. I expect no such id, so this input is refused like any other unknown family.

A family includes repairs that are off by default. I think this is the right reading, because `--only` with a plain id already runs that repair whatever its `onByDefault` flag says, and a family is shorthand for writing its ids out. Restricting it to the default ones would make `numbers.*` mean less than the list it replaces, and the user would get no hint of that.

Take `--only default --only numbers.trailingzeros`. Under the present lines the first name equals no repair's id, so the run stops with a message that begins `quillmark-cli: --only default is no repair's id`. Under the new lines the first name puts the default ids into `chosen`, and the second adds `numbers.trailingzeros`. If that repair is already among the defaults, the set keeps it once. The order of the names makes no difference, since the result is a union.

Take `--only number.*`, with the missing `s`. Today it is refused as no repair's id, and the hint is looked for among the full ids, which are a poor comparison for a family name. With the new lines the message says `number.* is no family of repairs`, and `ClosestWord` compares it with the family names instead. `numbers.*` is one inserted character away, so it is most probably the suggestion, and the list that follows is headed `The families are:`.

For a plain unknown id I keep the message exactly as it is: the same opening, the same candidates for the hint and the same list under `The repairs are:`. Adding `default` or the families to the candidates could change which word is suggested, or produce a suggestion where there is none today. The cost is that someone who types `defualt` is not pointed to `default`. I accept that rather than alter a text that scripts or tests may compare.

The family names for the message are derived from the table too. `familyNames` cuts each id at its first dot, appends `.*`, and keeps each name once in the table's order. An id without a dot belongs to no family and is skipped there, though it can still be chosen by its id. Should an id have two dots, a longer prefix also works in `--only`, because matching is by prefix, but the list names only the first level.

The early refusal stays. `RunFix` calls `chosenFixes` before it reads any list or data file and returns `ExitStatus::Usage` when it gets nothing back, so an unknown family takes the same path as an unknown id. The comment there speaks of a mistyped id, which becomes too narrow, so it should speak of a name. `FixOptions::only` is a plain vector of strings and can carry the new forms without any change to its type.

Two matters lie outside this function. In a shell, `numbers.*` is a glob and should be quoted, since a matching file name in the working folder would replace it. The help text for `--only` probably still describes ids alone and has to be checked separately. It also has to be checked that the option parser passes the star through untouched, which I expect, because the check against the repair ids happens here.

Tests should pin that `default` alone selects the same repairs as no `--only`, that `default` with a repair that is off by default runs both, and that a family selects each id with its prefix and no other. They should also pin the usage status and the family wording for an unknown family, including `.*`. Finally, a test with a mistyped plain id should hold the existing message to the letter, because that is the part most easily disturbed by sharing the printing code between the two kinds of name.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Batch.h"
 #include "CliFiles.h"
@@ -18,33 +22,89 @@
 
 namespace {
 
-// The repairs chosen, or none when only names one that does not exist.
+// The name in --only that stands for the repairs that run without --only.
+constexpr std::string_view DefaultSet = "default";
+// The end of a name in --only that stands for a family of repairs: "numbers.*".
+constexpr std::string_view FamilyEnd = ".*";
+
+// What the ids of the family that name asks for begin with, the dot included ("numbers." for
+// "numbers.*"); nothing when name does not ask for a family.
+std::optional<std::string_view> familyStart(std::string_view name)
+{
+    if (!name.ends_with(FamilyEnd))
+        return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// The ids of the repairs that a name in --only stands for: the default ones, those of a family
+// (on by default or not), or the one with that id. Empty when it stands for none.
+std::set<std::string> fixesNamed(std::string_view name)
+{
+    if (name == DefaultSet)
+        return DefaultFixIds();
+    const auto family = familyStart(name);
+    std::set<std::string> named;
+    for (const auto& fix : TrackerFixes()) {
+        const std::string_view id = fix.id;
+        if (family ? id.starts_with(*family) : id == name)
+            named.emplace(id);
+    }
+    return named;
+}
+
+// The ids of all repairs, in the table's order.
+std::vector<std::string> fixIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& fix : TrackerFixes())
+        ids.emplace_back(fix.id);
+    return ids;
+}
+
+// The families as --only takes them, each once, in the table's order: "numbers.*" for
+// "numbers.trailingzeros". An id without a dot is in no family.
+std::vector<std::string> familyNames()
+{
+    std::vector<std::string> families;
+    for (const auto& id : fixIds()) {
+        const auto dot = id.find('.');
+        if (dot == std::string::npos)
+            continue;
+        auto family = id.substr(0, dot).append(FamilyEnd);
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(std::move(family));
+    }
+    return families;
+}
+
+// The ids of the repairs chosen, or none when a name in only stands for no repair.
 std::optional<std::set<std::string>> chosenFixes(const std::vector<std::string>& only, std::ostream& err)
 {
     // An empty --only means the default set of repairs.
     if (only.empty())
         return DefaultFixIds();
     std::set<std::string> chosen;
-    // The first unknown id ends the loop with the full list of repairs, so one message covers one
-    // typo.
-    for (const auto& id : only) {
-        const auto& fixes = TrackerFixes();
-        if (std::none_of(fixes.begin(), fixes.end(), [&id](const TrackerFix& fix) { return id == fix.id; })) {
-            std::vector<std::string> ids;
-            for (const auto& fix : fixes)
-                ids.emplace_back(fix.id);
-            err << "quillmark-cli: --only " << ShownText(id) << " is no repair's id";
+    // The first unknown name ends the loop with the full list of families or of repairs, whichever
+    // it was meant to be, so one message covers one typo.
+    for (const auto& name : only) {
+        auto named = fixesNamed(name);
+        if (named.empty()) {
+            const bool family = familyStart(name).has_value();
+            const auto names = family ? familyNames() : fixIds();
+            err << "quillmark-cli: --only " << ShownText(name)
+                << (family ? " is no family of repairs" : " is no repair's id");
             // An empty result from ClosestWord means no suggestion is printed.
-            if (const auto closest = ClosestWord(id, ids); !closest.empty())
+            if (const auto closest = ClosestWord(name, names); !closest.empty())
                 err << "; did you mean " << closest << "?";
-            err << " The repairs are:";
-            for (const auto& known : ids)
-                err << (&known == &ids.front() ? " " : ", ") << known;
+            err << (family ? " The families are:" : " The repairs are:");
+            for (const auto& known : names)
+                err << (&known == &names.front() ? " " : ", ") << known;
             err << '\n';
             return std::nullopt;
         }
-        // The set drops an id given twice.
-        chosen.insert(id);
+        // The set keeps a repair once, however many of the names stand for it.
+        chosen.merge(named);
     }
     return chosen;
 }
@@ -113,8 +173,8 @@
 int RunFix(const std::vector<std::string>& arguments, const FixOptions& fix, const SaveOptions& options,
            EditOptions edit, const BatchOptions& batch, std::ostream& out, std::ostream& err)
 {
-    // --only is checked before any list or data file is read, so a mistyped id returns a usage
-    // status at once.
+    // --only is checked before any list or data file is read, so a mistyped id or family returns a
+    // usage status at once.
     const auto chosen = chosenFixes(fix.only, err);
     if (!chosen)
         return ExitStatus::Usage;
